Pictures with many closely related shades get far fewer palette entries than the caller allows. A grey ramp with more shades than the limit can end up with about a quarter of them, and an almost flat picture can collapse to one colour, even though most of the palette is still free. When a picture has more colours than fit, the quantizer should go on separating close shades until the allowed number of entries is used. Palettes that already fill the allowed size must stay the same, as must the hole's reserved black.

The weakness is in the median-cut path, which handles pictures with more colours than the palette can hold. Each lifted colour is shifted right by kShift on every channel and counted in a bin. With kBits at 6, kShift is 2, so a bin covers four levels a channel, or 64 different colours. The cut starts from one box around the occupied bins and divides boxes until their number reaches room.

The loop has a second way out. When no box has pixels and a side longer than one bin, pick stays at -1 and the loop breaks. For a picture with widely spread colours that hardly matters, because room fills first. For a picture whose colours lie close together, the occupied bins run out first, and the remaining entries are simply never made. The limit on the palette is then set by the bin width and not by the caller.

Take a grey ramp from 64 to 127, one pixel for each shade, with a limit of 32 colours and no hole. The 64 shades do not fit, so the ramp is binned, and on each channel it reaches only bins 16 to 31. That makes 16 occupied bins, so the loop stops at 16 boxes with 16 entries unused. The first bin holds 64, 65, 66 and 67, whose sum is 262, and the rounded mean is (262 + 2) / 4, which is 66. Four shades share that entry, although there is room to give them two.

A smaller example is worse. Take greys 100, 101, 102 and 103 together with the colour (100, 100, 101), one pixel each, and a limit of 4. All five colours shift down to bin 25 on every channel, so there is one box, it has no side to cut, and the palette has one entry. The red and green sums are 506 and the blue sum is 507, so that entry is (101, 101, 101). The whole picture comes out flat, although three of its four entries are still available.

The obvious remedy is to raise kBits to 8, so that a bin is one exact colour. That gives 16,777,216 bins, and each holds a count and three sums as 64-bit integers, so the grid alone would take 512 MB. It would also move the cut positions for pictures that fill their palette today, and those palettes should not change. Seven bits would only halve the bin width and leave the same early exit in place.

I prefer to keep the coarse cut exactly as it is and do something only at the point where it gives up. At that moment every box is one bin, and the boxes together cover all the occupied bins. That is the right state for a second count at full precision. A picture that reaches room with coarse bins never gets to that point, so its palette and the order of its entries are unaffected.

A second count needs somewhere to live, and the existing grid has plenty of space. One coarse bin opens out into a block of 4 by 4 by 4 exact colours, and a grid of 64 bins a side holds 16 such blocks a side, or 4096 in all. I can give each box a block by its number, clear the grid and count every pixel into the block of the box that owns its coarse bin. The position inside the block comes from the two low bits of each channel.

The attraction of this layout is that the functions that fit, split and average boxes keep working on the same grid. They see a box with bounds between 0 and 63 and do not need to know that one step now means one level instead of four. The alternative is a separate list of exact colours with its own sorting, splitting and averaging, which would repeat the median cut in a second form. The means stay exact too, because each bin sums full channel values, wherever in the grid the bin sits.

The blocks do not touch each other's boxes. Each box is reset to the bounds of its own block and then fitted, so it shrinks to the colours it really holds, and any later cut stays inside it. The score of pixels times spread also stays fair, because after the second count all boxes are measured in single levels. Coarse and fine boxes are never compared with one another.

The number of blocks is sufficient. The second count happens only while there are fewer boxes than room, and an indexed picture cannot address more than 256 entries, far below 4096. The caller in main.cpp passes options.colours for GIF output, where 256 is also the format's limit. I state this next to the function that places the blocks, since the layout depends on it.

Termination is simple as well. The second count happens once, and a flag records it, so a later failure to find a box ends the loop as before. In practice that second exit should not be reached. This path is for pictures whose exact colours number more than room, and once each colour has its own bin there is always another box to cut until room is full. I keep the exit anyway, because the loop should not depend on an argument made elsewhere.

With this in place the ramp from 64 to 127 still reaches 16 boxes first. Each then opens into a block with four shades, and there are 16 more boxes to make. A box of four pixels with spread 3 scores 12, while a pair of neighbouring shades scores 2, so each of the 16 boxes is cut once before any pair is. The first four shades become the pairs 64 and 65, and 66 and 67, with rounded means of 65 and 67. The palette has 32 entries. In the five-colour example the single box is cut three times and the palette has four entries instead of one.

The second count has to see the same pixels as the first, with hole pixels skipped and dark colours lifted. If the two disagreed, a pixel could look for a box that does not exist. I therefore put the walk over the artwork in one place and use it for both counts, and adding a pixel to a bin becomes one operation on Bin. The cost is one more pass over the picture and a table of 262,144 box numbers, about 1 MB, only for pictures that need it.

A test should pin the ramp at 32 colours and check that the colour table has 32 entries, then do the same for the five close colours at 4. A version of the ramp with a hole should also give 32 entries, with black first and used by hole pixels alone. A picture with widely spread colours should keep the colour table it has today, which guards the promise that the coarse cut is untouched. The comment at the top also needs to describe the second binning, since it now presents the 64-level grid as the only one.

@@ -2,8 +2,10 @@
  * Reduces an RGB32 picture to an indexed one with at most m_maxColours entries. A single hole
  * pixel reserves entry 0 for black, and the artwork's lifted colours are used as they are when
  * they fit. Otherwise colours are binned at 64 levels a channel and the occupied cube is split by
- * median cut, with each box's mean becoming an entry. Pixels are then mapped with serpentine error
- * diffusion and a cache of nearest entries. Fit, Split and Mean all walk the same bin grid, so box
+ * median cut, with each box's mean becoming an entry. When every box is down to one bin and
+ * entries are still free, the pixels are binned again with one bin for each exact colour, and the
+ * cut goes on from there. Pixels are then mapped with serpentine error diffusion and a cache of
+ * nearest entries. Both binnings use the same grid, which Fit, Split and Mean all walk, so box
  * bounds stay within 0 to 63 on each axis.
  */
 #include "PaletteQuantizer.h"
@@ -17,15 +19,32 @@
 constexpr int kBits = 6;
 constexpr int kSide = 1 << kBits;
 constexpr int kShift = 8 - kBits;
+// A coarse bin covers kFine levels a channel. Opened out to one bin per exact colour it fills a
+// block of kFine bins a side, and the grid holds kBlocks such blocks along each axis.
+constexpr int kFine = 1 << kShift;
+constexpr int kBlocks = kSide / kFine;
 
 // Packs three 6-bit bin coordinates with red highest: (1, 2, 3) gives 4096 + 128 + 3 = 4227.
 int BinIndex(int r, int g, int b) { return (r << (2 * kBits)) | (g << kBits) | b; }
+
+// Gives the coarse bin that a colour falls into.
+int CoarseIndex(QRgb c) {
+  return BinIndex(qRed(c) >> kShift, qGreen(c) >> kShift, qBlue(c) >> kShift);
+}
 
 // Holds the pixel count and the sums of the full 8-bit channels, so Mean averages exact colours
 // rather than bin centres.
 struct Bin {
   qint64 count = 0;
   qint64 sum[3] = {0, 0, 0};
+
+  // Counts one pixel of this colour.
+  void add(QRgb c) {
+    ++count;
+    sum[0] += qRed(c);
+    sum[1] += qGreen(c);
+    sum[2] += qBlue(c);
+  }
 };
 
 struct Box {
@@ -122,6 +141,39 @@
               int((sum[2] + count / 2) / count));
 }
 
+// Gives the lowest bin of the block that belongs to box number i. Blocks run along blue first, then
+// green, then red: box 17 starts at (0, 4, 4). There are 4096 blocks, and an indexed picture has at
+// most 256 entries, so each box finds one.
+std::array<int, 3> BlockStart(int i) {
+  return {i / (kBlocks * kBlocks) * kFine, i / kBlocks % kBlocks * kFine, i % kBlocks * kFine};
+}
+
+// Opens boxes that are one coarse bin each into blocks with one bin per exact colour, and counts
+// the pixels again into those blocks. The boxes keep their order. forEachPixel must visit the same
+// pixels that filled the coarse bins.
+template <typename ForEachPixel>
+void Refine(std::vector<Box>& boxes, std::vector<Bin>& bins, const ForEachPixel& forEachPixel) {
+  // The number of the box that holds each coarse bin, -1 where there are no pixels.
+  std::vector<int> owner(bins.size(), -1);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const std::array<int, 3>& at = boxes[i].lo;
+    owner[size_t(BinIndex(at[0], at[1], at[2]))] = int(i);
+  }
+  std::fill(bins.begin(), bins.end(), Bin{});
+  forEachPixel([&](QRgb c) {
+    const std::array<int, 3> start = BlockStart(owner[size_t(CoarseIndex(c))]);
+    const int r = start[0] + (qRed(c) & (kFine - 1));
+    const int g = start[1] + (qGreen(c) & (kFine - 1));
+    const int b = start[2] + (qBlue(c) & (kFine - 1));
+    bins[size_t(BinIndex(r, g, b))].add(c);
+  });
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i].lo = BlockStart(int(i));
+    for (size_t k = 0; k < 3; ++k) boxes[i].hi[k] = boxes[i].lo[k] + kFine - 1;
+    Fit(boxes[i], bins);
+  }
+}
+
 int Distance(int r, int g, int b, QRgb c) {
   const int dr = r - qRed(c), dg = g - qGreen(c), db = b - qBlue(c);
   return kWeight[0] * dr * dr + kWeight[1] * dg * dg + kWeight[2] * db * db;
@@ -190,23 +242,21 @@
   }
 
   std::vector<Bin> bins(size_t(kSide * kSide * kSide));
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      if (isHole(x, y)) continue;
-      const QRgb c = lifted(row[x]);
-      Bin& bin = bins[size_t(BinIndex(qRed(c) >> kShift, qGreen(c) >> kShift, qBlue(c) >> kShift))];
-      ++bin.count;
-      bin.sum[0] += qRed(c);
-      bin.sum[1] += qGreen(c);
-      bin.sum[2] += qBlue(c);
-    }
-  }
+  // Passes the lifted colour of each artwork pixel to visit; both binnings go through here.
+  auto forEachPixel = [&](auto&& visit) {
+    for (int y = 0; y < h; ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+      for (int x = 0; x < w; ++x)
+        if (!isHole(x, y)) visit(lifted(row[x]));
+    }
+  };
+  forEachPixel([&bins](QRgb c) { bins[size_t(CoarseIndex(c))].add(c); });
   std::vector<Box> boxes(1);
   boxes[0].hi = {kSide - 1, kSide - 1, kSide - 1};
   Fit(boxes[0], bins);
-  // Boxes are split until the room is filled or no box has both pixels and a side longer than one
-  // bin.
+  // Boxes are split until the room is filled. If they all come down to one coarse bin before that,
+  // they are refined once to exact colours and the splitting goes on.
+  bool refined = false;
   while (int(boxes.size()) < room) {
     // Split the box that holds the most pixels times its spread; ties go to the earliest.
     int pick = -1;
@@ -220,7 +270,13 @@
         pick = int(i);
       }
     }
-    if (pick < 0) break;
+    if (pick < 0) {
+      if (refined) break;
+      // Close shades share a coarse bin, so free entries can still tell them apart.
+      Refine(boxes, bins, forEachPixel);
+      refined = true;
+      continue;
+    }
     Box other;
     if (!Split(boxes[size_t(pick)], other, bins)) break;
     boxes.push_back(other);
